The view controller tests leave two gaps. The shared call log is detached by hand at the end of each life cycle test, so a test that exits early through an exception leaves later callbacks writing to a dead list. Also, nothing pins what happens when a modal is presented or dismissed while another slide is still running, although the controller promises definite behaviour there. Please make the detaching reliable however a test ends, and cover an animated dismiss during the slide in, a present during either slide, and a repeated dismiss during the slide out.

The life cycle tests observe controllers through a global pointer, `gCalls`. Each test makes a local vector, points `gCalls` at it, and writes `gCalls = nullptr` as its last statement. The comment on `gCalls` states the reason: a late callback must not write to a vector that has gone out of scope.

That protection holds only when the test reaches its last statement. The platform's assertions throw `core::Exception`, so a failing precondition inside a call such as `presentModalViewController` unwinds the test body. The vector is destroyed, the reset is skipped, and `gCalls` still holds the vector's address. The next `PageController` that records a callback before `gCalls` is set again then writes to freed memory, and one clear failure becomes a confusing crash somewhere else.

The second need concerns slides. The controller's contract says that a present during a slide is ignored, that a dismiss asked while the modal slides in is done once it is in, and that one asked while it slides out is already under way. The animated test presents a modal on a manual clock and checks that the did calls wait, but it makes no competing request during that slide. These rules depend on state kept between callbacks, which is easy to break without noticing.

For the first problem I want the lifetime of the list and the value of the pointer tied together. A small `CallRecorder` owns the vector, sets `gCalls` in its constructor and clears it in its destructor. A destructor runs on a normal return, on a failed `ASSERT` and during unwinding, so no test has to remember the reset. The members are destroyed after the destructor body, so the pointer is null before the vector goes away.

An alternative would be to clear `gCalls` in the destructor of `PageController`. That is wrong as soon as two controllers share one list, because the first one destroyed would silence the other. Adding a `try` block to each test would work but would repeat the same duty in three places. The recorder is the smallest thing that has exactly the lifetime we need.

The recorder is declared before the controllers in each test, so it is destroyed after them. A callback sent while a controller or a window is torn down still reaches a live list. Today the pointer is already null by that time, so such a callback is dropped. No expectation depends on the difference, since every comparison has been made by then.

For the slides, the existing animated test already contains the setup that new cases need: a shown window, two named controllers, a clock that stands still, and a `step` that advances the clock, then the engine, then the completions. Copying about twenty-five lines into each new test would hide what each one checks. I move that setup into a fixture, `ViewControllerSlide`, whose members keep the names `calls`, `window`, `below`, `modal` and `step`, so the assertions of the animated test stand as they are.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the animated test moves from the suite `ViewController` to `ViewControllerSlide`. Anyone who runs it with the exact filter `ViewController.*` has to widen the pattern to `ViewController*`. I keep the common prefix for that reason. The two tests that need no clock stay where they are and use the recorder directly.

The order of setup inside the fixture needs care. The present test runs the frame timer until it is no longer armed before it creates the `ManualClock`, and this order has to survive. Animations left from earlier tests began on the previous clock, and on a clock that stands at 10.0 they might never reach their end, so the loop could spin forever. Members are initialised before the constructor body, so the loop cannot simply go there. A static `startTime` runs it and returns 10.0, and its result initialises the clock, which guarantees the order.

The first new case is the animated dismiss during the slide in. The clock starts at 10.0 and the slide lasts 0.3 seconds. At 10.1 the modal is asked to dismiss itself, and the list must still hold the three calls that presenting produced: `modal.didLoad`, `modal.willAppear` and `below.willDisappear`. At 10.35 the slide in is over, so the two did calls arrive and the waiting dismiss begins with its two will calls, which makes seven. Both views are in the window then, because the lower one is being uncovered.

A further step of 0.31 seconds takes the clock to 10.66, past the end of the second slide at 10.65. The modal's view then has no superview, `isSlidingModal` is false, and the list holds the same nine calls in the same order as an ordinary present and dismiss. This exact list is the strongest check here: a dismiss that cut the slide in short or was lost would change either the order or the count.

The second new case covers requests that must have no effect. A third controller, `other`, is presented at 10.1 while the modal slides in, and `modalViewController()` must still answer `modal`. After the modal is in, it is dismissed at 10.35, and at 10.45 `other` is presented again and the dismiss is repeated. The slide out has 0.2 seconds left at that point, so a step of 0.21 must finish it. Had the repeated dismiss restarted the slide, it would still be running at 10.66 and the check of `isSlidingModal` would fail.

The same test checks that `other` never loads its view. Loading records `other.didLoad`, so the comparison with the nine calls would already catch it, but `isViewLoaded` states the expectation directly and gives a clearer failure. I do not check `modalViewController()` in the middle of the slide out, because the contract does not say when the presenter lets go of its modal. After the slide it must be null, and that also shows that `other` was not queued for later.

To see the effect of the recorder, suppose `presentModalViewController` throws in the second life cycle test. With the present code `gCalls` keeps the address of that test's destroyed vector. With the recorder, unwinding sets it to null, `record` does nothing until another recorder is made, and the report names only the test that really failed. The comment above `gCalls` has to change as well, since it says that each test resets the pointer itself.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// The life cycle tests point this at a local vector, and every PageController then writes to it.
-// It is null otherwise, which makes record do nothing. Each of those tests sets it back to null at
-// its end, before the vector goes out of scope, so a late callback cannot write to a dead list.
+// A CallRecorder points this at its own list, and every PageController then writes to it. It is
+// null otherwise, which makes record do nothing.
 std::vector<std::string>* gCalls = nullptr;
+
+// Holds the list of the life cycle tests. The destructor sets gCalls back to null however the test
+// ends, an exception included, so a late callback cannot write to a dead list.
+struct CallRecorder {
+    CallRecorder() { gCalls = &calls; }
+    ~CallRecorder() { gCalls = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+    std::vector<std::string> calls;
+};
 
 // Serves two kinds of test: layout files reach it by its registered outlet and action, and the
 // life cycle tests read the order of its callbacks from gCalls.
@@ -400,8 +409,8 @@
 }
 
 TEST(ViewController, ViewLoadsOnceAndMemoryWarningDropsOnlyAWindowlessView) {
-    std::vector<std::string> calls;
-    gCalls = &calls;
+    CallRecorder recorder;
+    auto& calls = recorder.calls;
     core::Ref<PageController> page(new PageController);
     page->name = "p";
     EXPECT_FALSE(page->isViewLoaded());
@@ -417,12 +426,11 @@
     // Asking for the view after it was dropped loads it anew and sends didLoad a second time.
     page->view();
     EXPECT_EQ(calls.back(), "p.didLoad");
-    gCalls = nullptr;
 }
 
 TEST(ViewController, ModalPresentAndDismissSendAppearanceInOrder) {
-    std::vector<std::string> calls;
-    gCalls = &calls;
+    CallRecorder recorder;
+    auto& calls = recorder.calls;
     auto host = ui::View::viewWithFrame({{0, 0}, {320, 480}});
     core::Ref<PageController> below(new PageController);
     core::Ref<PageController> modal(new PageController);
@@ -449,36 +457,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "below.willDisappear",
                                                "modal.didAppear", "below.didDisappear", "modal.willDisappear",
                                                "below.willAppear", "modal.didDisappear", "below.didAppear"}));
-    gCalls = nullptr;
-}
-
-TEST(ViewController, AnimatedModalSlidesUpOnTheClockAndSendsDidCallsWhenItStops) {
-    while (ui::FrameTimer::shared().isArmed()) ui::FrameTimer::shared().tick();
-    // Time moves only when the test moves it, so the slide can be stopped midway. The loop above
-    // first runs the frame timer until it is no longer armed, so animations left by earlier tests
-    // do not mix in.
-    core::ManualClock clock{10.0};
+}
+
+// The page "below" stands in a shown window and "modal" is ready to slide over it. The list of
+// calls is empty when a test begins.
+class ViewControllerSlide : public ::testing::Test {
+protected:
+    ViewControllerSlide() {
+        window->setHidden(false);
+        below->name = "below";
+        modal->name = "modal";
+        window->addSubview(below->view());
+        // Not the full window, so a test can show that the modal view takes over this frame and
+        // not the window's bounds.
+        below->view()->setFrame({{0, 20}, {320, 460}});
+        calls.clear();
+    }
     // The order matters: the clock moves first, the engine is brought to the new time, and then
     // the completions of animations that have ended are run, which is where the did calls come
     // from.
-    auto step = [&](double seconds) {
+    void step(double seconds) {
         clock.advance(seconds);
         ui::AnimationEngine::shared().advance(core::clockNow());
         ui::AnimationEngine::shared().runCompletions();
-    };
-    std::vector<std::string> calls;
-    gCalls = &calls;
-    auto window = ui::Window::windowWithFrame({{0, 0}, {320, 480}});
-    window->setHidden(false);
-    core::Ref<PageController> below(new PageController);
-    core::Ref<PageController> modal(new PageController);
-    below->name = "below";
-    modal->name = "modal";
-    window->addSubview(below->view());
-    // Not the full window, so the check below shows that the modal view takes over this frame and
-    // not the window's bounds.
-    below->view()->setFrame({{0, 20}, {320, 460}});
-    calls.clear();
+    }
+    // First runs the frame timer until it is no longer armed, so animations left by earlier tests
+    // do not mix in. They began on the clock before this one, so it must not be installed yet.
+    static double startTime() {
+        while (ui::FrameTimer::shared().isArmed()) ui::FrameTimer::shared().tick();
+        return 10.0;
+    }
+
+    CallRecorder recorder;
+    std::vector<std::string>& calls = recorder.calls;
+    // Time moves only when the test moves it, so the slide can be stopped midway.
+    core::ManualClock clock{startTime()};
+    core::Ref<ui::Window> window = ui::Window::windowWithFrame({{0, 0}, {320, 480}});
+    core::Ref<PageController> below{new PageController};
+    core::Ref<PageController> modal{new PageController};
+};
+
+TEST_F(ViewControllerSlide, AnimatedModalSlidesUpOnTheClockAndSendsDidCallsWhenItStops) {
     below->presentModalViewController(modal.get(), true);
     // The did calls are missing here because the slide has only begun.
     EXPECT_EQ(calls, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "below.willDisappear"}));
@@ -510,7 +529,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "below.willDisappear",
                                                "modal.didAppear", "below.didDisappear", "modal.willDisappear",
                                                "below.willAppear", "modal.didDisappear", "below.didAppear"}));
-    gCalls = nullptr;
+}
+
+TEST_F(ViewControllerSlide, ADismissDuringTheSlideInStartsOnceTheModalIsIn) {
+    below->presentModalViewController(modal.get(), true);
+    step(0.1);
+    modal->dismissModalViewControllerAnimated(true);
+    // The request waits, so only the three calls of presenting are there.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(below->isSlidingModal());
+    // At 0.35 seconds the modal is in: two did calls, then the two will calls of the slide out.
+    step(0.25);
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_TRUE(below->isSlidingModal());
+    EXPECT_EQ(modal->view()->superview(), window.get());
+    EXPECT_EQ(below->view()->superview(), window.get());
+    step(0.31);
+    EXPECT_FALSE(below->isSlidingModal());
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "below.willDisappear",
+                                               "modal.didAppear", "below.didDisappear", "modal.willDisappear",
+                                               "below.willAppear", "modal.didDisappear", "below.didAppear"}));
+}
+
+TEST_F(ViewControllerSlide, APresentDuringASlideAndASecondDismissChangeNothing) {
+    core::Ref<PageController> other(new PageController);
+    other->name = "other";
+    below->presentModalViewController(modal.get(), true);
+    step(0.1);
+    below->presentModalViewController(other.get(), true);
+    EXPECT_EQ(below->modalViewController(), modal.get());
+    step(0.25);
+    modal->dismissModalViewControllerAnimated(true);
+    step(0.1);
+    below->presentModalViewController(other.get(), true);
+    modal->dismissModalViewControllerAnimated(true);
+    // 0.1 + 0.21 seconds end the slide out only if the second dismiss did not start it anew.
+    step(0.21);
+    EXPECT_FALSE(below->isSlidingModal());
+    EXPECT_EQ(below->modalViewController(), nullptr);
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(calls, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "below.willDisappear",
+                                               "modal.didAppear", "below.didDisappear", "modal.willDisappear",
+                                               "below.willAppear", "modal.didDisappear", "below.didAppear"}));
 }
 
 }  // namespace
